The autostart entry tests mostly look for the Hidden line alone, although the entry carries a second flag, X-GNOME-Autostart-enabled, that must agree with it. An entry that is hidden by one flag and enabled by the other would pass several of them. The tests should read both flags through the desktop's own library wherever the entry turns hidden or is shown again. They should also cover a property list switched on by hand, one that lacks its Disabled key, an unreadable one, and an entry that someone edited directly, because launch at login must follow the list in these cases.

The entry states launch at login twice: Hidden says that it is off, and X-GNOME-Autostart-enabled says that it is on. The two values must always be opposite. A desktop that reads only one of them would otherwise start the program when another desktop does not. These tests are the natural place to hold that rule, but they hold it only in part.

Several checks look at one flag or at none. After switching back on, the test asks only for the line Hidden=false. After the list is removed, and after a list that could not be written, it asks only for Hidden=true. In the test that deletes the entry and then switches off, the last check is merely that the file exists. An entry written anew there with Hidden=false would satisfy it, although launch at login is off.

Take a file that contains Hidden=true and X-GNOME-Autostart-enabled=true. Under the present check for a list that could not be written, the search for the Hidden=true line succeeds and the test passes. With a reading that combines both flags, the same file gives "contradictory", the comparison with "hidden" fails, and the message shows which of the states was found.

I could add a second contains check after each of the existing ones. That would work, but it repeats two literals in each place, and it says nothing about how the desktop parses the values. commandLine already loads the entry with the GLib key-file reader in a small Python script, so the flags can be read by the same library. get_boolean is the right call there, because it interprets the value as a boolean instead of comparing text.

The loading part of that script should therefore exist once. I split commandLine into readByDesktop, which loads the entry, runs the statements it is given and returns the trimmed output, and a short commandLine, which passes the Exec and TryExec statements and splits the result at line breaks. Trimming still happens before splitting, and the statements keep their order, so the lists that commandLine returns are the same as before.

The new helper state reduces the two booleans to one word. Equal values give "contradictory", a true Hidden with a false enabled flag gives "hidden", and the opposite pair gives "shown". A missing key or a value that is not a boolean makes get_boolean raise an error, so the script prints nothing. The result is then an empty array, which equals none of the expected words, and the Python error goes to the log as it does today.

The existing byte checks stay where they are. The GLib reader could accept a spelling that another desktop rejects, so the exact line remains worth checking. The parsed state stands beside it and adds the second flag. No present check becomes weaker.

The second gap concerns the direction of the list. The test for a manually edited list sets Disabled to true and later removes the file, so both of its queries end in the off state. The declaration of isAutorun promises more: it reads the state from the list, which may have been edited by hand, and updates the entry to match. A list edited from off to on should therefore bring the entry back, and these lines do not pin that down.

A table covers this well. Each row has the position of the switch before the edit, the value that Disabled receives, and the expected answer. An invalid QVariant stands for removing the key. For the row "switched on by hand", setAutorun(false) leaves the entry hidden, Disabled then becomes false, isAutorun must return true, and state must return "shown". For the row "key removed while on", the entry starts as shown, and the query must return false and leave it "hidden", because isAutorun is documented as false when the key is missing.

Every row first switches on and only then moves to its starting position. This guarantees that an entry exists before the query, whichever position the row starts from. Each row also compares the command line with the running program, since the edit touches only Disabled and the job keeps its Program. The existing test already covers a changed Program, so I do not repeat that here.

A list whose bytes are not a property list needs its own test, because it cannot be expressed as a value of Disabled. The same declaration says that an unreadable list means false. I overwrite the file after switching on, query, and expect "hidden". I do not check Exec in this case: the list no longer supplies a Program, and the value that replaces it probably comes from the running executable, but nothing I rely on promises that.

The last case is the reverse edit, in which somebody changes the entry and leaves the list alone. The list alone holds the state, so a query must answer true and restore the entry. I change only X-GNOME-Autostart-enabled to false, which leaves Hidden=false beside it. Before the query I assert that state reports "contradictory". This proves that the edit took effect and that the helper notices the very disagreement it exists for. Afterwards the entry must equal the bytes that the switch wrote.

Three tests now need the path of the list, so it gets a helper, listPath. The entry and the list share a base name and differ only in folder and suffix, so I derive the name from entryPath with completeBaseName, which cuts at the last dot only. That matters because the name itself contains dots, and baseName would stop at the first one. The existing test for the manually edited list uses the helper too, so the list's path is built in one place.

The comment at the top also needs care. It says that the entry turns hidden when the list is edited, which is too broad once a test edits the list to switch launch at login on. I reword it to name both directions and the unreadable list, and I add the flags to what the tests inspect. Apart from that comment, the change affects only helpers and test cases, so the program itself behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop autostart entry that Autorun writes under the test home's config folder. Each
  * test switches launch at login through Autorun, then inspects the entry's bytes, its parsed
- * command line, its permissions or its inode. The entry mirrors the launch agent property list
- * under ~/Library/LaunchAgents. When that list is edited, removed or cannot be written, the entry
- * turns hidden, and isAutorun follows the list rather than the entry. init deletes both places
+ * command line and flags, its permissions or its inode. The entry mirrors the launch agent
+ * property list under ~/Library/LaunchAgents. When that list is switched off by hand, removed,
+ * unreadable or cannot be written, the entry turns hidden; when it is switched on by hand, the
+ * entry is shown. isAutorun follows the list rather than the entry. init deletes both places
  * before each test, and main must set the file-level home pointer before any helper reads a path
  * through it.
  */
@@ -36,29 +37,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The property list that Autorun keeps. It has the base name of the entry.
+QString listPath()
+{
+    return home->home() + "/Library/LaunchAgents/" + QFileInfo(entryPath()).completeBaseName() + ".plist";
+}
+
+/// Loads the entry with the desktop's library, runs the Python `statements` on it and returns what they print.
+QByteArray readByDesktop(const QString &statements)
+{
+    // The script loads the entry with the GLib key-file reader; the statements use it as `entry`.
+    const QString script = "import sys\n"
+                           "from gi.repository import GLib\n"
+                           "entry = GLib.KeyFile()\n"
+                           "entry.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
+                           + statements;
+    QProcess process;
+    process.start("/usr/bin/python3", {"-c", script, entryPath()});
+    // A failure is only logged: the output, possibly empty, is still returned, and no test expects
+    // an empty output.
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        qWarning("python3: %s", process.readAllStandardError().constData());
+    return process.readAllStandardOutput().trimmed();
+}
+
 /// The entry as the desktop's library reads it: the program of TryExec, then the command line, one argument on each
 /// line.
 QByteArrayList commandLine()
 {
-    // The script loads the entry with the GLib key-file reader, undoes the %% escape of Exec and
-    // splits Exec with GLib's shell-like parser. For a correct entry the output starts with
-    // TryExec and then the program of Exec, both equal to the program path.
-    QProcess process;
-    process.start("/usr/bin/python3",
-                  {"-c",
-                   "import sys\n"
-                   "from gi.repository import GLib\n"
-                   "entry = GLib.KeyFile()\n"
-                   "entry.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
-                   "line = entry.get_string('Desktop Entry', 'Exec').replace('%%', '%')\n"
-                   "print(entry.get_string('Desktop Entry', 'TryExec'))\n"
-                   "print('\\n'.join(GLib.shell_parse_argv(line)[1]))\n",
-                   entryPath()});
-    // A failure is only logged: the output, possibly empty, is still split, and an empty output
-    // becomes a list with a single empty entry, which no expected list matches.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qWarning("python3: %s", process.readAllStandardError().constData());
-    return process.readAllStandardOutput().trimmed().split('\n');
+    // The statements undo the %% escape of Exec and split Exec with GLib's shell-like parser. For
+    // a correct entry the output starts with TryExec and then the program of Exec, both equal to
+    // the program path. An empty output becomes a list with a single empty entry.
+    return readByDesktop("line = entry.get_string('Desktop Entry', 'Exec').replace('%%', '%')\n"
+                         "print(entry.get_string('Desktop Entry', 'TryExec'))\n"
+                         "print('\\n'.join(GLib.shell_parse_argv(line)[1]))\n")
+        .split('\n');
+}
+
+/// Both flags of the entry as the desktop's library reads them: "shown" or "hidden" when they agree, otherwise
+/// "contradictory".
+QByteArray state()
+{
+    // The flags have opposite meanings, so equal values contradict each other. A missing or
+    // malformed flag raises an error in the script, which leaves the output empty.
+    return readByDesktop("hidden = entry.get_boolean('Desktop Entry', 'Hidden')\n"
+                         "enabled = entry.get_boolean('Desktop Entry', 'X-GNOME-Autostart-enabled')\n"
+                         "print('contradictory' if hidden == enabled else 'hidden' if hidden else 'shown')\n");
 }
 
 int mode(const QString &path)
@@ -83,6 +107,10 @@
     void switched_off_the_entry_stays_but_is_hidden();
     void a_query_writes_nothing();
     void the_entry_follows_a_manually_edited_list();
+    void a_query_applies_the_switch_of_the_list_data();
+    void a_query_applies_the_switch_of_the_list();
+    void an_unreadable_list_hides_the_entry();
+    void a_query_corrects_a_manually_edited_entry();
     void the_entry_holds_no_state_of_its_own();
     void the_entry_follows_a_list_that_could_not_be_written();
     void the_desktop_reads_every_path_unchanged_data();
@@ -138,6 +166,7 @@
     QCOMPARE(commandLine(), (QByteArrayList{program, program, "startup"}));
     autorun.setAutorun(true);
     QVERIFY(entry().contains("\nHidden=false\n"));
+    QCOMPARE(state(), QByteArray("shown"));
 }
 
 void tst_AutostartEntry::a_query_writes_nothing()
@@ -153,7 +182,7 @@
     autorun.setAutorun(true);
     // Opens, in LoginAgent's property-list format, the same file Autorun keeps, as another program
     // editing it by hand would.
-    QSettings list(home->home() + "/Library/LaunchAgents/com.olmeric.vesktandry.plist", LoginAgent::listFormat());
+    QSettings list(listPath(), LoginAgent::listFormat());
     list.setValue("Disabled", true);
     list.setValue("Program", "/opt/tandry");
     // Flushes the values to disk before the query; otherwise they could still be held only by this
@@ -172,6 +201,75 @@
     QVERIFY(QFile::remove(list.fileName()));
     QVERIFY(!autorun.isAutorun());
     QVERIFY(entry().contains("\nHidden=true\n"));
+    QCOMPARE(state(), QByteArray("hidden"));
+}
+
+void tst_AutostartEntry::a_query_applies_the_switch_of_the_list_data()
+{
+    // The switch before the edit, the value that Disabled gets by hand, and the expected answer. An
+    // invalid value removes the key.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QVariant>("disabled");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("switched off by hand") << true << QVariant(true) << false;
+    QTest::newRow("switched on by hand") << false << QVariant(false) << true;
+    QTest::newRow("key removed while on") << true << QVariant() << false;
+    QTest::newRow("key removed while off") << false << QVariant() << false;
+}
+
+void tst_AutostartEntry::a_query_applies_the_switch_of_the_list()
+{
+    QFETCH(bool, before);
+    QFETCH(QVariant, disabled);
+    QFETCH(bool, after);
+    Autorun autorun;
+    // Switching on first makes sure that every row starts with an existing entry.
+    autorun.setAutorun(true);
+    autorun.setAutorun(before);
+    QCOMPARE(state(), QByteArray(before ? "shown" : "hidden"));
+
+    QSettings list(listPath(), LoginAgent::listFormat());
+    if (disabled.isValid())
+        list.setValue("Disabled", disabled);
+    else
+        list.remove("Disabled");
+    list.sync();
+    QCOMPARE(autorun.isAutorun(), after);
+    QCOMPARE(state(), QByteArray(after ? "shown" : "hidden"));
+    // The list still names this program, so the command line stays the same.
+    const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
+    QCOMPARE(commandLine(), (QByteArrayList{program, program, "startup"}));
+}
+
+void tst_AutostartEntry::an_unreadable_list_hides_the_entry()
+{
+    Autorun autorun;
+    autorun.setAutorun(true);
+    QFile list(listPath());
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("not a property list");
+    list.close();
+    QVERIFY(!autorun.isAutorun());
+    QCOMPARE(state(), QByteArray("hidden"));
+}
+
+void tst_AutostartEntry::a_query_corrects_a_manually_edited_entry()
+{
+    Autorun autorun;
+    autorun.setAutorun(true);
+    const QByteArray written = entry();
+    // Turns off one of the two flags, as a desktop's own settings might, and leaves the list alone.
+    QByteArray edited = written;
+    edited.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+    QFile file(entryPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(edited);
+    file.close();
+    QCOMPARE(state(), QByteArray("contradictory"));
+    // The list still says on, so the query answers on and restores the entry.
+    QVERIFY(autorun.isAutorun());
+    QCOMPARE(state(), QByteArray("shown"));
+    QCOMPARE(entry(), written);
 }
 
 void tst_AutostartEntry::the_entry_holds_no_state_of_its_own()
@@ -185,6 +283,7 @@
     autorun.setAutorun(false);
     QVERIFY(!autorun.isAutorun());
     QVERIFY(QFileInfo::exists(entryPath()));
+    QCOMPARE(state(), QByteArray("hidden"));
 }
 
 void tst_AutostartEntry::the_entry_follows_a_list_that_could_not_be_written()
@@ -196,6 +295,7 @@
     obstacle.close();
     Autorun().setAutorun(true);
     QVERIFY(entry().contains("\nHidden=true\n"));
+    QCOMPARE(state(), QByteArray("hidden"));
 }
 
 void tst_AutostartEntry::the_desktop_reads_every_path_unchanged_data()
